When an account command is refused because the user name was mistyped, for example one swapped letter or only the beginning of the name, standard error carries just the refusal. The admin then has to run --list-users and compare names by eye before trying again.

When --reset-password, --rename-user or --remove-user is refused by the account check and no account has the given name, please also tell the admin on standard error which existing names are close to it, if there are any. The refusal text, the exit code and standard output must stay as they are, so scripts keep working.

The three commands that change an account all hand a lambda to withDatabase, which opens the database, builds an AccountAdmin and runs the lambda. When AccountAdmin refuses, the AccountRefused handler prints "sprav: " followed by e.text() and returns CommandLine::Refused. That is the whole answer. If the cause is a typo in the name, the admin learns that something is wrong with the name, but not which name was probably meant.

The information needed for a better answer is close at hand. AccountAdmin::users() gives the accounts, and the same person can already print them with --list-users, so naming a few of them in a refusal reveals nothing new. What is missing is a step that compares the given name with the stored ones at the moment of the refusal, while the connection is still open.

That timing decides the structure. The Database is a local variable inside the try block, so by the time the outer AccountRefused handler runs, the connection is gone and users() can no longer be called. I therefore put a small inner try around work(admin). Its handler collects the similar names into a QStringList declared before the outer try and then rethrows with a plain throw. The outer handler still prints the refusal and chooses the exit code, and it only gains one optional line after the refusal.

withDatabase also has to know which name the command is about, so it takes the user as a parameter. I put it next to dataLink and not after onlyRead, because otherwise each changing command would have to spell out false just to reach it. Listing has no such name and passes an empty QString. renameUser passes from, not to, because the old name is the one that must exist already.

An alternative is to look the name up before running the work and to refuse there. I do not want that, because it would duplicate a decision that belongs to AccountAdmin, and it could change which refusal comes first when two things are wrong at once. Asking only after AccountAdmin has refused leaves successful commands without any extra query.

AccountRefused does not say why it was thrown in a form that code can test, and matching its Russian text would be fragile. So similarNames decides for itself whether the name is unknown: if some account has the same name after Database::fold, it returns nothing. A rename that is refused because the new name is taken therefore gets no hint, since the old name exists. AccountAdmin finds names in any letter case, and fold is the program's own way to ignore case, so the two should agree.

For closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. Swaps deserve their own rule because they are a very common slip, and as two replacements they would fall outside the tolerance for short names. The function keeps three rows of the usual edit distance table, since a swap has to look two rows back.

The tolerance depends on the length of the name. It is the folded length divided by three, with a maximum of two. Names of three to five letters may differ by one error and longer ones by two. One or two letters give a limit of zero, and the function then returns before it reads any accounts, because almost any short name would count as similar. The empty name that listUsers passes ends at the same check.

People also type only the first part of a longer name. Such a name can be many insertions away from the stored one, so a stored name that begins with the given text is accepted as well. It gets the key limit + 1 and so comes after the names within the tolerance. A std::multimap keeps entries with equal keys in insertion order, which is the order of users(), and the result stops at five names so that a common beginning does not fill the terminal.

Take accounts «Анна» and «Иванов» and the command --remove-user Ивнаов. Today standard error gets only the refusal line and the exit code is 7. With the new lines the limit for six letters is 2, «Иванов» is one swap away, and «Анна» is four errors away. After the same refusal comes "sprav: похожие на «Ивнаов» имена: «Иванов»." and the exit code is still 7.

As a second example, take an account «Смирнова» and the given name «Смирн». Five letters allow one error and the distance is three, so the distance alone rejects it, but the stored name begins with the given text and is offered. With «Ян» given and an account «Яна», nothing is offered, because two letters give a limit of zero. Standard error then holds the refusal alone, as it does now.

The hint must never make a refusal worse. Reading the accounts can fail with DbError, and if that left the inner handler, the outer DbError handler would report a database failure with a different exit code instead of the refusal. similarNames therefore catches DbError itself and returns an empty list. The rethrow that follows still concerns the original AccountRefused, because the nested exception has been fully handled by then. The admin object is also declared after database, so it is destroyed first and holds no copy of the connection when Database closes it.

The hint goes to console.err with the same "sprav: " prefix, so a script that reads standard output sees no difference. A script that takes all of standard error as a single line would notice the second one, but only for an unknown name that has similar accounts. The comment above withDatabase promises one line on standard error, so it has to mention the possible second line. In resetPassword, the refusals about the password itself come before withDatabase is called, so they carry no hint.

A test should pin down a swapped pair of letters, a beginning of a longer name and a name that differs from the stored one only in case, which must succeed as before. It should also check that a refusal for an existing user adds no hint, that a name unlike all others adds none, and that the exit code is CommandLine::Refused with empty standard output in each refused case. More than five accounts sharing a beginning would check both the maximum and the order.

@@ -5,17 +5,87 @@
 #include "db/DataLink.h"
 #include "db/Database.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 
 namespace
 {
 
+// The most names a refusal proposes.
+constexpr int MaxSimilar = 5;
+
+// The typing errors between two texts: letters put in, left out, replaced or
+// swapped with their neighbour.
+int typingErrors(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The quoted names of accounts close to `user`, the closest first; nothing
+// when an account has that very name, in any letter case.
+QStringList similarNames(const AccountAdmin& admin, const QString& user)
+{
+    const QString wanted = Database::fold(user);
+    // One error in a short name, two in a longer one. One or two letters resemble too much.
+    const int limit = std::min(int(wanted.size()) / 3, 2);
+    if (limit == 0)
+        return {};
+    std::multimap<int, QString> found;
+    try {
+        const QList<AccountAdmin::User> users = admin.users();
+        for (const AccountAdmin::User& account : users) {
+            const QString name = Database::fold(account.name);
+            if (name == wanted)
+                return {};
+            const int errors = typingErrors(wanted, name);
+            if (errors <= limit)
+                found.emplace(errors, account.name);
+            else if (name.startsWith(wanted))
+                found.emplace(limit + 1, account.name);
+        }
+    } catch (const DbError&) {
+        // Only the hint is lost; the refusal is still reported as a refusal.
+        return {};
+    }
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == MaxSimilar)
+            break;
+        names << QStringLiteral("«%1»").arg(entry.second);
+    }
+    return names;
+}
+
 // Opens the database and runs the work; a refusal or a failure is one line
-// on standard error.
-int withDatabase(const QString& dataLink, CommandLine::Console& console,
+// on standard error. A refusal gets a second line when no account is named
+// `user` but some have similar names; an empty `user` asks for no such line.
+int withDatabase(const QString& dataLink, const QString& user, CommandLine::Console& console,
                  const std::function<int(const AccountAdmin&)>& work, bool onlyRead = false)
 {
+    QStringList similar;
     // Every failure that opening or the work raises as one of these three types becomes an exit
     // code here, so callers get a number instead of an exception. Any other exception type passes
     // through uncaught.
@@ -27,9 +97,21 @@
         const Database database(link, QStringLiteral("sprav-accounts"));
         // The Database lives only inside this try block, so work runs while the connection is
         // open, and work's return value becomes the exit code.
-        return work(AccountAdmin(database.db()));
+        const AccountAdmin admin(database.db());
+        try {
+            return work(admin);
+        } catch (const AccountRefused&) {
+            // The names are read here, while the connection is still open.
+            similar = similarNames(admin, user);
+            throw;
+        }
     } catch (const AccountRefused& e) {
         console.err << "sprav: " << e.text() << Qt::endl;
+        if (!similar.isEmpty()) {
+            console.err << QStringLiteral("sprav: похожие на «%1» имена: %2.")
+                               .arg(user, similar.join(QStringLiteral(", ")))
+                        << Qt::endl;
+        }
         return CommandLine::Refused;
     } catch (const DbError& e) {
         console.err << "sprav: " << e.text() << QStringLiteral(" Ничего не изменено.") << Qt::endl;
@@ -46,7 +128,7 @@
 {
     // The final true opens the link read-only, so listing cannot write to the database.
     return withDatabase(
-        dataLink, console,
+        dataLink, QString(), console,
         [&console](const AccountAdmin& admin) {
             const QList<AccountAdmin::User> users = admin.users();
             int plain = 0;
@@ -99,7 +181,7 @@
                     << Qt::endl;
         return CommandLine::Refused;
     }
-    return withDatabase(dataLink, console, [&](const AccountAdmin& admin) {
+    return withDatabase(dataLink, user, console, [&](const AccountAdmin& admin) {
         // The message prints the name that resetPassword returns, not the argument as typed.
         const QString name = admin.resetPassword(user, *password);
         console.out << QStringLiteral("Пароль пользователя «%1» изменён.").arg(name) << Qt::endl;
@@ -110,7 +192,8 @@
 int AccountCommands::renameUser(const QString& dataLink, const QString& from, const QString& to,
                                 CommandLine::Console& console)
 {
-    return withDatabase(dataLink, console, [&](const AccountAdmin& admin) {
+    // The old name is the one that must exist, so similar names are sought for it.
+    return withDatabase(dataLink, from, console, [&](const AccountAdmin& admin) {
         // A refusal from rename arrives as an exception that withDatabase catches, so in that case
         // no summary line is printed.
         const AccountAdmin::Renamed done = admin.rename(from, to);
@@ -129,7 +212,7 @@
 int AccountCommands::removeUser(const QString& dataLink, const QString& user, bool force,
                                 CommandLine::Console& console)
 {
-    return withDatabase(dataLink, console, [&](const AccountAdmin& admin) {
+    return withDatabase(dataLink, user, console, [&](const AccountAdmin& admin) {
         // force is passed straight to remove. keptIn counts the records that still hold the name
         // because, as the message says, only this user could open them.
         const AccountAdmin::Removed done = admin.remove(user, force);
